bench_compare times the compare window only with groups of four photos. Real groups can be as small as a pair or much larger, and the number of panes affects how long a group takes to appear, so those cases go unmeasured today. Let whoever runs the benchmark choose the photos per group, from 2 to 16, through the environment variable LUMO_COMPARE_GROUP, with four when it is unset or empty. Any other value should stop the benchmark with a clear error. The results should also report the group size as photos_per_group, so that runs can be told apart.

The benchmark fixes the group size in several places that have to agree. photos() takes at most 8 paths from LUMO_COMPARE_DIR or makes 8 images, BM_NextGroup refuses to run with fewer than 8, owner.groups splits the paths into two lists of 4, and allShown checks panes 0 to 3. Nobody can time a pair or a group of six without changing more than one of these together. If only owner.groups or only allShown were changed, the benchmark would either wait on the wrong number of panes or stop timing before the last pictures are there.

The group size matters to what is measured. Each pane has its own picture to decode, and more panes in the same 1280 x 800 window leave less room for each or push some out of view. The time to the first picture and the time to the whole group probably respond differently to that, so a figure for four panes says little about two or eight.

I read the size from LUMO_COMPARE_GROUP, because LUMO_COMPARE_DIR and LUMO_COMPARE_STAY_MS already steer this program in that way. The alternative is to register one benchmark run per size with the benchmark library. That would make every plain run longer, since each size needs its own 12 MP photos, and it would change the names under which results are reported. With a variable, a plain run still uses eight photos in two groups of four.

photosPerGroup() returns 4 when the variable is unset or empty, and 0 for anything outside 2 to 16. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a typing mistake takes the same path as a number out of range. BM_NextGroup turns that 0 into SkipWithError before any photo is made. Falling back to four would be worse, because someone who mistypes the value would read the timings as those of the size they wanted. The lower bound comes from the compare window, which passes over a group with fewer than two pictures, so a group of one could never be stepped to. The upper bound is my choice: it keeps a slip such as 400 from producing hundreds of large JPEG files.

Take LUMO_COMPARE_GROUP=2 with a folder of five photos. Under the present lines the variable means nothing, paths holds five entries, and the run ends with "fewer than 8 photos". Under the new lines photos(4) returns the first four, the groups are the first two and the next two, and allShown asks about panes 0 and 1. Now take the value 6 with a folder of ten photos. Today the first eight are timed as two groups of four. Afterwards twelve are needed, so the run stops with "fewer than 12 photos" instead of timing a second group that is short.

When no folder is given, the loop makes as many images as asked. The generator keeps its seed of 7 and the images are still made in order, so the eight of a plain run have the same pixels as now. In a larger run the first eight are those same images and the others follow.

allShown has to capture perGroup, because it is not a compile-time constant. For large groups, some panes probably lie below the visible part of the window. I expect the window to decode those too, since isPictureShown is declared in terms of the picture being decoded, but this still has to be checked with 16 photos. If panes out of view were left undecoded, the time for the whole group would measure the end of the wait and not the pictures.

The photos_per_group counter goes beside the existing counters, so that a saved result says which size it belongs to. The comments that speak of four photos per group have to follow as well. A check by hand should cover the variable unset, the values 2 and 16, and the refused values 1, 17 and a word. It should also confirm that the default still reports 4 and still says "fewer than 8 photos" for a folder that is too small.

@@ -1,6 +1,7 @@
-// The compare window going from group to group of 4 photos of 12 MP each (4000 x 3000,
-// made at quality 90 unless LUMO_COMPARE_DIR names a folder of 8 or more JPEG photos), in a
-// 1280 x 800 window: from PageDown to the first pane's picture drawn, and to all four;
+// The compare window going from group to group of 4 photos (LUMO_COMPARE_GROUP says another
+// number, 2 to 16) of 12 MP each (4000 x 3000, made at quality 90 unless LUMO_COMPARE_DIR
+// names a folder of JPEG photos, enough for two groups), in a 1280 x 800 window: from
+// PageDown to the first pane's picture drawn, and to the pictures of all the panes;
 // and the longest the event loop waited meanwhile (a 1 ms timer notes every turn). Each
 // group is left as soon as its pictures are shown unless LUMO_COMPARE_STAY_MS says longer.
 //
@@ -34,7 +35,17 @@
 
 QTemporaryDir *g_dir = nullptr;
 
-// Two groups of four, as the similar-pictures window would hand them over.
+// LUMO_COMPARE_GROUP: how many photos each of the two groups has, 4 when it is not set;
+// 0 when it is no number from 2 (the compare window passes over a smaller group) to 16.
+int photosPerGroup()
+{
+    if (qEnvironmentVariableIsEmpty("LUMO_COMPARE_GROUP"))
+        return 4;
+    const int given = qEnvironmentVariableIntValue("LUMO_COMPARE_GROUP");
+    return given >= 2 && given <= 16 ? given : 0;
+}
+
+// Two groups of photos, as the similar-pictures window would hand them over.
 class BenchOwner : public CompareOwner
 {
 public:
@@ -61,7 +72,8 @@
     bool compareCanChange() const override { return true; }
 };
 
-QStringList photos()
+// The folder's first `count` photos (fewer when it has fewer), or as many made here.
+QStringList photos(int count)
 {
     const QString given = qEnvironmentVariable("LUMO_COMPARE_DIR");
     if (!given.isEmpty()) {
@@ -69,12 +81,12 @@
         const QStringList names = QDir(given).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name);
         for (const QString &name : names)
             paths << QDir(given).filePath(name);
-        return paths.mid(0, 8);
+        return paths.mid(0, count);
     }
     // Gradients under noise: a decode of real work, of a photo's file size.
     QStringList paths;
     std::mt19937 random(7);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage image(4000, 3000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -91,13 +103,18 @@
 
 void BM_NextGroup(benchmark::State &state)
 {
-    const QStringList paths = photos();
-    if (paths.size() < 8) {
-        state.SkipWithError("fewer than 8 photos");
+    const int perGroup = photosPerGroup();
+    if (perGroup == 0) {
+        state.SkipWithError("LUMO_COMPARE_GROUP is not a number from 2 to 16");
+        return;
+    }
+    const QStringList paths = photos(2 * perGroup);
+    if (paths.size() < 2 * perGroup) {
+        state.SkipWithError(("fewer than " + std::to_string(2 * perGroup) + " photos").c_str());
         return;
     }
     BenchOwner owner;
-    owner.groups = {paths.mid(0, 4), paths.mid(4, 4)};
+    owner.groups = {paths.mid(0, perGroup), paths.mid(perGroup, perGroup)};
     frmCompare::ShowEx(&owner, 0);
     frmCompare *window = frmCompare::loaded();
     window->resize(1280, 800);
@@ -109,8 +126,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         return clock.nsecsElapsed() / 1e6;
     };
-    const auto allShown = [window] {
-        for (int pane = 0; pane < 4; ++pane) {
+    const auto allShown = [window, perGroup] {
+        for (int pane = 0; pane < perGroup; ++pane) {
             if (!window->isPictureShown(pane))
                 return false;
         }
@@ -157,7 +174,9 @@
     state.counters["first_ms_max"] = worstFirst;
     state.counters["all_ms_max"] = worstAll;
     state.counters["event_gap_ms_max"] = worstGap;
-    // The groups apart: with LUMO_COMPARE_DIR, each is four of the folder's photos in name order.
+    state.counters["photos_per_group"] = perGroup;
+    // The groups apart: with LUMO_COMPARE_DIR, the first is the folder's first photos in name
+    // order, the second those that follow.
     for (int group = 0; group < 2; ++group)
         state.counters["first_ms_mean_group" + std::to_string(group)] = firstSum[group] / std::max(1, shown[group]);
     frmCompare::unload();
